Grabs taken with `lumScreenGrabFlip` off are barely tested. The only check is a full-window TIFF, so PPM, RAW or JPEG could ignore the setting, or a rectangle could be read from the wrong place, and the tests would still pass.

Please extend the grab tests so that bottom-row-first output is checked in TIFF, PPM, RAW and JPEG, both for the whole window and for a rectangle inside it. The 641-pixel-wide window should be covered as well, in TIFF, PPM and RAW. The checks that exist today must stay as strict as they are.

The test `WithoutTheFlipTheBottomRowComesFirst` draws the pattern, sets `lumScreenGrabFlip` to false, grabs `g.tif` and compares the decoded pixels with the expected picture in bottom-first order. That is one format and one rectangle, the full 1024 x 768 window. The flag is a framework global that anyone can combine with any format code and any rectangle, so most of the combinations that a user can ask for have no check.

The gap matters because the row order and the file format meet in `lumScreenGrab`. The flip is probably done once, before a writer is chosen, and in that case all formats already behave. A later change could still move the turning into a writer, or turn the image for one format only. With the present lines, a PPM grab that came out top row first with the flag off would go unnoticed, because the only unflipped file that is read back is a TIFF.

The three lossless formats can share one check. A fixture helper, `expectExactGrabs`, takes a stem, the wanted bytes and the size. It grabs the TIFF, PPM and RAW files, decodes the first two with ImageMagick and compares all three byte for byte. The wanted bytes come from the caller in file order, so the helper has no opinion about the flip and works for either order. I prefer this to repeating the grab, decode and compare lines in three tests, where one format could easily be forgotten.

JPEG needs a different comparison because it is lossy. The existing JPEG test already has a suitable one: it takes 16 rows from the middle of each 32-row band and allows a difference of at most 6. I move that loop into `expectBandsClose`, with the same start row, step, row count and limit, and the JPEG test calls it with 1024 and 768. For a height of 768 it still visits rows 8, 40 and so on up to 744, which is 24 bands. The mean difference limit of 1.5 and the `identify` check stay in that test.

I deliberately do not apply the mean limit to the new JPEG cases. The mean includes the rows at the band edges, where JPEG blurs the colours, and a smaller rectangle holds a different set of edges, so 1.5 would not carry over with certainty. The middle rows of the bands are enough to prove the order, because a wrong order puts other bands in their place.

The band helper only makes sense when the picture starts and ends on a band edge. The JPEG rectangle is therefore 10, 320, 301, 192: its lower edge is at 320, its upper edge at 512, and both are multiples of 32. Unflipped, rows 8 to 23 of the file are window rows 328 to 343. If the flag were ignored, the same file rows would hold window rows 488 to 503, which lie in another band. The rectangle used for the lossless formats starts at row 300 and would cut through bands, so it can't serve here.

For the lossless rectangle I continue from the second grab in that test, at x 700 and y 300 with size 301 x 201. With the flip on, the first row of `s.raw` is window row 500. With the flip off, the first row of `low.raw` has to be window row 300, and the file must still hold 301 * 201 * 3 = 181503 bytes. Today no check asks for that second file at all. The comparison catches a wrong row order and also a rectangle measured from the wrong edge of the window.

The 641-wide window deserves its own case because its rows are 1923 bytes long, which is not a multiple of four. A row padding mistake on the unflipped path would shift each following row, and widths such as 1024 hide it. I put this case at the end of the odd-width test, just before full screen is restored, because resizing the window is the slow and delicate part and should happen only once. By then the rectangle is probably already fixed at 641 x 480 by the earlier zero width.

A wrong size should not turn into a read past the end of the pixels. `expectBandsClose` therefore asserts the width and height before it takes any rows. In a helper such an assertion leaves only the helper, but the test is still marked as failed. `expectExactGrabs` uses expectations throughout and puts the file name into each message, so a failure in one format does not hide the others.

The flag stays false when these tests end. The fixture probably sets it back to true around each test, since the existing unflipped test leaves it the same way. Nothing outside the tests changes, and a failure in the new cases would mean that the framework treats the flag differently between formats or rectangles.

@@ -71,6 +71,17 @@
                  rgb.begin() + static_cast<long>((firstRow + count) * rowBytes));
 }
 
+// Compares the middle rows of every band of a bandsAt picture, away from the
+// edges that JPEG blurs. The picture has to start and end on a band edge;
+// the rows of `want` are in the order of the file.
+void expectBandsClose(const Image& image, int width, int height, const Bytes& want) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int row = 8; row < height; row += 32)
+        EXPECT_LE(maxDifference(rowsOf(image.rgb, width, row, 16), rowsOf(want, width, row, 16)), 6)
+            << "row " << row;
+}
+
 // Pumps events until the window has had the size for a while, so that no
 // reshape is left on the way.
 bool settlesAt(int width, int height, int rounds) {
@@ -125,6 +136,23 @@
         lumScreenGrabFormat = format;
         lumScreenGrab(name);
     }
+
+    // Grabs STEM.tif, STEM.ppm and STEM.raw and compares each with a picture
+    // of that size; the rows of `want` are in the order of the file.
+    static void expectExactGrabs(const std::string& stem, const Bytes& want, int width,
+                                 int height) {
+        const std::string tif = stem + ".tif", ppm = stem + ".ppm", raw = stem + ".raw";
+        grabAs(LUM_GRAB_TIFF, tif.c_str());
+        grabAs(LUM_GRAB_PPM, ppm.c_str());
+        grabAs(LUM_GRAB_RAW, raw.c_str());
+        for (const std::string& name : {tif, ppm}) {
+            const Image image = decodeWithImageMagick(name);
+            EXPECT_EQ(image.width, width) << name;
+            EXPECT_EQ(image.height, height) << name;
+            EXPECT_TRUE(image.rgb == want) << name << ": pixels differ";
+        }
+        EXPECT_TRUE(readBytes(raw) == want) << raw << ": bytes differ";
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -171,18 +199,19 @@
     const Bytes want = expected(bandsAt, 0, 0, 1024, 768);
     EXPECT_LT(meanDifference(image.rgb, want), 1.5);
     // Away from the band edges every pixel is close.
-    for (int row = 8; row < 768; row += 32)
-        EXPECT_LE(maxDifference(rowsOf(image.rgb, 1024, row, 16), rowsOf(want, 1024, row, 16)), 6)
-            << "row " << row;
+    expectBandsClose(image, 1024, 768, want);
     EXPECT_EQ(identify("g.jpg"), "JPEG 1024 768");
 }
 
 TEST_F(GrabTest, WithoutTheFlipTheBottomRowComesFirst) {
     draw(patternAt);
     lumScreenGrabFlip = false;
-    grabAs(LUM_GRAB_TIFF, "g.tif");
-    const Image image = decodeWithImageMagick("g.tif");
-    EXPECT_TRUE(image.rgb == expected(patternAt, 0, 0, 1024, 768, false)) << "pixels differ";
+    expectExactGrabs("g", expected(patternAt, 0, 0, 1024, 768, false), 1024, 768);
+
+    draw(bandsAt);
+    grabAs(LUM_GRAB_JPEG, "g.jpg");
+    expectBandsClose(decodeWithDjpeg("g.jpg"), 1024, 768,
+                     expected(bandsAt, 0, 0, 1024, 768, false));
 }
 
 TEST_F(GrabTest, RectangleInsideTheWindow) {
@@ -197,6 +226,16 @@
     const Bytes second = expected(patternAt, 700, 300, 301, 201);
     EXPECT_TRUE(readBytes("s.raw") == second) << "pixels differ";
     EXPECT_EQ(std::memcmp(lumScreenGrabBuffer, second.data(), second.size()), 0);
+
+    // Without the flip the same rectangle is read, its lowest row first.
+    lumScreenGrabFlip = false;
+    expectExactGrabs("low", expected(patternAt, 700, 300, 301, 201, false), 301, 201);
+    draw(bandsAt);
+    const int bands[4] = {10, 320, 301, 192}; // from band edge to band edge
+    lumSetIntegerv(LUM_SCREEN_GRAB_RECT, bands);
+    grabAs(LUM_GRAB_JPEG, "low.jpg");
+    expectBandsClose(decodeWithDjpeg("low.jpg"), 301, 192,
+                     expected(bandsAt, 10, 320, 301, 192, false));
 }
 
 TEST_F(GrabTest, ZeroWidthTakesTheWindowSize) {
@@ -246,6 +285,10 @@
     ASSERT_EQ(raw.size(), 1923u * 480);
     EXPECT_TRUE(rowsOf(raw, 641, 0, 1) == rowsOf(want, 641, 0, 1)); // top row
     EXPECT_TRUE(raw == want) << "RAW bytes differ";
+
+    // The unflipped rows have no padding either.
+    lumScreenGrabFlip = false;
+    expectExactGrabs("low", expected(patternAt, 0, 0, 641, 480, false), 641, 480);
 
     ASSERT_TRUE(restoreFullScreen());
 }
